The hit-test tests only ever put a finger down and lift it at the same point. Nothing checks what happens when the finger moves in between: that the touch stays with the view it began on, even when it passes over another view, a turned bar or a button in a window in front. A game with floating buttons depends on this. Please cover drags in the existing situations, plus drags between two neighbouring views, including one that is cancelled. Check which view took the touch, and which phases the game view or the controller hears.

The tests put a finger on the screen with `driver.tapAt`, which begins and ends a touch at one point. The loop over the covers shows this directly: the game view records exactly two touches, one with `UITouchPhaseBegan` and one with `UITouchPhaseEnded`. So the tests establish which view a touch starts on, but they say nothing about which view owns it once the finger has moved. An implementation that ran the hit test again for each phase would still pass, because with a single point every hit test gives the same answer.

That gap matters because `UITouch` is documented as keeping the view that the hit test gave at the start. A game depends on this rule: a swipe that begins on the game view must not be taken over by a floating button it crosses, and a finger that slides off a button must not leave a stray move in the game. I want the tests to pin the rule down in the same situations where they already check taps.

`UIDriver` already has what is needed. `touch` accepts a list of steps, each with a phase and a screen point, and answers the view that took the touch. There is also `pan`, which drags in a number of moves, five by default. I prefer `touch`, because three explicit steps tell me exactly which phases to expect. With `pan` I would have to rely on how it splits the way into moves. A small `drag` method in the fixture builds the three steps: down at `from`, moved to `to`, and gone at `to`. Its last phase is ended unless the caller asks for cancelled.

To compare results I add `gamePhases()`, which collects the phases from the game view's recorded touches, and a fixture constant `wholeDrag` that holds began, moved and ended. Comparing whole vectors says more than comparing sizes, since a lost move or a doubled end shows up in the failure message. Where a test then reads a recorded location, it first uses `ASSERT_EQ` on the phases, so it does not index into an empty vector.

In the cover loop the drag begins at (330, 20), the point already used for the tap, and ends at (284, 20). The end point is chosen for the turned cover. Turned about its centre, it spans 264 to 304 across and -80 to 120 down, so it misses the start but holds the end. Today the loop only taps (330, 20) and finds two records. With the drag, the game view must again be the taker and must record began, moved and ended, with the last location at (284, 20). A hit test repeated at the end point would find the turned cover instead, and the check on the location makes sure the move was really delivered.

The loop has a comment saying that without clearing, the second case would find four touches instead of two. Once a drag runs at the end of each case, this arithmetic is wrong: three records would be left over, and the next tap would bring them to five. I reword the comment so that it gives the reason, which still holds, without a count that depends on what the previous case did. The drag also needs a clear of its own, since the tap just before it leaves two records behind.

For the turned bar I reuse the two points the test already taps. A tap at (284, 80) goes to the bar, and a tap at (200, 160) goes to the game view. A drag from the first point to the second must answer the bar, and the reverse drag must answer the game view. With both directions checked, neither a rule that favours the view in front nor one that favours the last point can pass.

The plainest form of the rule deserves a test of its own, because the other tests each mix it with something else. Two plain views sit 200 points apart on the game view, and the drags go from one to the other, back, off a view, and from the bare game view onto one. Every drag is expected to answer the view under its first point. The plain views do not handle touches, so the default `UIResponder` behaviour passes each phase up to their superview. The game view therefore records the complete drag in all four cases, and its last location must equal the end point.

The same test ends with a cancelled drag from the left view to the right one. The left view must still be the one that took it, and the game view must record began, moved and cancelled. A cancellation is the other way a touch can finish, and it should follow the same ownership as a normal lift.

The window test needs care with its counter. After the tap on the button `taps` is 1, and a drag from (20, 120) to (300, 120) starts on the button but lifts well outside its 40 by 40 frame, so `UIControlEventTouchUpInside` must not fire. The game view must record nothing, because the touch belongs to a view in another window. The opposite drag ends on the button, yet it belongs to the game view, which records all three phases. `taps` stays at 1 after both. I leave out a check for the touch-up-outside event, because the question here is where the touch goes and not the full set of control events.

In the controller test `Listener` only overrides `touchesBegan`, so the later phases of a touch follow the default and continue up the chain. I add overrides for moved and ended, which lets the test follow a complete touch. After the existing tap, `began` and `ended` are both 1. A drag from (50, 50) to (300, 250) leaves the controller's 200 by 200 view, and afterwards `began` is 2, `moved` is 1 and `ended` is 2. The game view is the superview of that view, so its record must be empty, which shows that the controller really stops all these phases.

The existing checks stay as they are, and the production code does not change. The new expectations rest on the documented behaviour of `UITouch`, `UIResponder` and the driver, so they should hold for the program as it stands. The points are whole numbers in untransformed views wherever a location is compared, and the loop already compares such a location exactly, so I see no need for a tolerance.

@@ -4,7 +4,8 @@
  * back from its recorded touches. The tests then put covers, a turned bar, further windows and a
  * nested controller's view in front of it. A touch is offered to the windows from the front
  * backwards, then to the views inside them, and a view that does not handle it passes it up the
- * responder chain.
+ * responder chain. Drags check as well that a touch stays with the view it began on, wherever the
+ * finger goes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         window->setRootViewController(nullptr);
         window->setRootViewController(root);
     }
+    // One finger goes down at `from`, moves to `to` and leaves the screen there. Answers the view
+    // that took the touch.
+    std::shared_ptr<UIView> drag(const CGPoint& from, const CGPoint& to,
+                                 UITouchPhase last = UITouchPhaseEnded) {
+        return driver.touch({{UITouchPhaseBegan, from}, {UITouchPhaseMoved, to}, {last, to}});
+    }
+    // What the game view has recorded since it was last cleared, oldest first.
+    std::vector<UITouchPhase> gamePhases() const {
+        std::vector<UITouchPhase> phases;
+        for (const auto& touch : game->recordedTouches()) phases.push_back(touch.phase);
+        return phases;
+    }
+    const std::vector<UITouchPhase> wholeDrag{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded};
     std::shared_ptr<EAGLView> game;
 };
 
@@ -67,7 +81,7 @@
         auto cover = c.make();
         game->addSubview(cover);
         // The game view lives through all the cases; without clearing, the second case would find
-        // four touches instead of two.
+        // the touches of the first one too.
         game->clearRecordedTouches();
         auto took = driver.tapAt(CGPointMake(330, 20));
         EXPECT_EQ(took, game);
@@ -75,6 +89,11 @@
         EXPECT_EQ(game->recordedTouches()[0].phase, UITouchPhaseBegan);
         EXPECT_EQ(game->recordedTouches()[1].phase, UITouchPhaseEnded);
         EXPECT_EQ(game->recordedTouches()[1].location, CGPointMake(330, 20));
+        // Even the turned cover holds the end point (284, 20), but the drag began beside it.
+        game->clearRecordedTouches();
+        EXPECT_EQ(drag(CGPointMake(330, 20), CGPointMake(284, 20)), game);
+        ASSERT_EQ(gamePhases(), wholeDrag);
+        EXPECT_EQ(game->recordedTouches()[2].location, CGPointMake(284, 20));
         // Removed so that the next cover is tested alone.
         cover->removeFromSuperview();
     }
@@ -88,6 +107,43 @@
     // can take it.
     EXPECT_EQ(driver.tapAt(CGPointMake(284, 80)), bar);
     EXPECT_EQ(driver.tapAt(CGPointMake(200, 160)), game) << "where it stood before turning";
+    // Between the same two points only the first one decides.
+    EXPECT_EQ(drag(CGPointMake(284, 80), CGPointMake(200, 160)), bar) << "dragged off the bar";
+    EXPECT_EQ(drag(CGPointMake(200, 160), CGPointMake(284, 80)), game) << "dragged onto the bar";
+}
+
+TEST_F(HitTest, ADragStaysWithTheViewItBeganOn) {
+    auto left = std::make_shared<UIView>(CGRectMake(0, 100, 100, 100));
+    auto right = std::make_shared<UIView>(CGRectMake(300, 100, 100, 100));
+    game->addSubview(left);
+    game->addSubview(right);
+    const CGPoint onLeft = CGPointMake(50, 150);
+    const CGPoint between = CGPointMake(200, 150);
+    const CGPoint onRight = CGPointMake(350, 150);
+    struct Drag {
+        const char* what;
+        CGPoint from, to;
+        std::shared_ptr<UIView> took;
+    };
+    const Drag drags[] = {
+        {"from the left view to the right one", onLeft, onRight, left},
+        {"from the right view to the left one", onRight, onLeft, right},
+        {"off a view", onLeft, between, left},
+        {"onto a view", between, onRight, game},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        game->clearRecordedTouches();
+        EXPECT_EQ(drag(d.from, d.to), d.took);
+        // The plain views pass each phase up to the game view, so it records the drag in any case.
+        ASSERT_EQ(gamePhases(), wholeDrag);
+        EXPECT_EQ(game->recordedTouches()[2].location, d.to);
+    }
+    // A cancelled drag belongs to its first view just the same.
+    game->clearRecordedTouches();
+    EXPECT_EQ(drag(onLeft, onRight, UITouchPhaseCancelled), left);
+    EXPECT_EQ(gamePhases(), (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseMoved,
+                                                       UITouchPhaseCancelled}));
 }
 
 // A window that keeps only what its views take, as a floating button's window does.
@@ -116,6 +172,14 @@
     // One began and one ended, both from the second tap: the tap on the button left nothing here.
     EXPECT_EQ(game->recordedTouches().size(), 2u);
 
+    // A drag stays in the window it began in, and neither direction presses the button.
+    game->clearRecordedTouches();
+    EXPECT_EQ(drag(CGPointMake(20, 120), CGPointMake(300, 120)), button);
+    EXPECT_TRUE(gamePhases().empty());
+    EXPECT_EQ(drag(CGPointMake(300, 120), CGPointMake(20, 120)), game);
+    EXPECT_EQ(gamePhases(), wholeDrag);
+    EXPECT_EQ(taps, 1);
+
     // A plain window takes what its views leave: it is a view too.
     auto plain = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
     plain->setWindowLevel(UIWindowLevelAlert);
@@ -128,8 +192,10 @@
 
 TEST_F(HitTest, UnhandledTouchesGoUpTheResponderChainToTheController) {
     struct Listener : UIViewController {
-        int began = 0;
+        int began = 0, moved = 0, ended = 0;
         void touchesBegan(const UITouchSet&, const UIEvent&) override { ++began; }
+        void touchesMoved(const UITouchSet&, const UIEvent&) override { ++moved; }
+        void touchesEnded(const UITouchSet&, const UIEvent&) override { ++ended; }
     };
     auto listener = std::make_shared<Listener>();
     auto plain = std::make_shared<UIView>(CGRectMake(10, 10, 100, 100));
@@ -138,8 +204,15 @@
     game->addSubview(listener->view());
     EXPECT_EQ(driver.tapAt(CGPointMake(50, 50)), plain);
     // The plain view does not handle the touch, nor does its superview, so it climbs to the
-    // controller. The override does not pass it on, so it stops there.
+    // controller. The overrides do not pass it on, so it stops there.
     EXPECT_EQ(listener->began, 1);
+    EXPECT_EQ(listener->ended, 1);
+    // This drag ends outside the controller's view, and the controller still hears all of it.
+    EXPECT_EQ(drag(CGPointMake(50, 50), CGPointMake(300, 250)), plain);
+    EXPECT_EQ(listener->began, 2);
+    EXPECT_EQ(listener->moved, 1);
+    EXPECT_EQ(listener->ended, 2);
+    EXPECT_TRUE(gamePhases().empty()) << "the controller keeps what it handles";
     EXPECT_EQ(plain->nextResponder(), listener->view());
     // A controller comes right after its own view in the chain, ahead of that view's superview,
     // here the game view.
